The lens screen menu test triggers the limiter and miscellaneous items of the View menu, but not the focus adjustment item, so a broken or missing entry for the first tab would go unnoticed. Check that this item has no effect on the startup screen and selects its tab on the lens screen.

triggerEveryItem claims by its name to cover the File and View menus, but its comment speaks of "both View items", the limiter and the miscellaneous one. The main window also has showFocusAdjustment among its forwarded commands, and the delegate has a menu text for it. If that item were missing or wired to the wrong segment, the checks in these lines would still pass.

I trigger the item inside triggerEveryItem, because the test uses that helper both on the startup screen and in the round where the guard refuses the File items. The position matters. A new lens screen stands on its first tab, so triggering the adjustment item first would ask for the tab already shown, and I would have to guess whether that sends a write pulse. Directly after the limiter item it is a real change of tab, from index 1 back to 0. The miscellaneous item still comes last, so the expected index 2 after the round stays valid.

The pulse totals have to follow. In the refused round the present sequence of tabs is 0, 1, 2 with two write pulses. With the adjustment item it is 0, 1, 0, 2 with three pulses, while the refused File items still add none. The later round adds four pulses for limiter, factory, open and save, so the total there moves from 6 to 7.

The helper alone proves only that a pulse is sent, since the miscellaneous item hides where the adjustment item led. So at the end of the test, where the screen stands on the limiter tab, I trigger the adjustment item once more and expect index 0, a checked tabFocusAdjustment button and a total of 8. The recorded save leaves the request away from lensInfo at that point, but View items have no guard, so I do not need to put the request back first.

@@ -290,12 +290,14 @@
         }
         return false;
     }
-    // The limiter item comes first and the miscellaneous item last, so a screen that obeys both
-    // View items ends on the third tab.
+    // The limiter item comes first, so that the focus adjustment item after it has another tab to
+    // leave. The miscellaneous item comes last, so a screen that obeys the three View items ends
+    // on the third tab.
     void triggerEveryItem() const {
         const QString file = localized("menuFileItem");
         const QString view = localized("menuViewItem");
         EXPECT_TRUE(trigger(view, "menuFocusLimit"));
+        EXPECT_TRUE(trigger(view, "menuFocusAdjustment"));
         EXPECT_TRUE(trigger(file, "menuFactory"));
         EXPECT_TRUE(trigger(file, "menuOpen"));
         EXPECT_TRUE(trigger(file, "menuSaveAs"));
@@ -330,8 +332,8 @@
     triggerEveryItem();
     EXPECT_TRUE(alerts.shown().empty());
     EXPECT_TRUE(commands_.calls.empty());
-    // The two View items give one pulse each, and the three refused File items give none.
-    EXPECT_EQ(pulses.writes, 2);
+    // The three View items give one pulse each, and the three refused File items give none.
+    EXPECT_EQ(pulses.writes, 3);
     EXPECT_EQ(lens->tabStack()->currentIndex(), 2);
     EXPECT_TRUE(child(*lens, "tabMiscellaneous")->isChecked());
 
@@ -347,8 +349,14 @@
     EXPECT_TRUE(trigger(localized("menuFileItem"), "menuSaveAs"));
     EXPECT_EQ(alerts.ids(), std::vector<DialogId>{DialogId::dialogInitializeCaution});
     EXPECT_EQ(commands_.calls, (std::vector<std::string>{"load", "save"}));
-    // Two pulses from the refused round and four from this one: limiter, factory, open and save.
-    EXPECT_EQ(pulses.writes, 6);
+    // Three pulses from the refused round and four from this one: limiter, factory, open and save.
+    EXPECT_EQ(pulses.writes, 7);
+
+    // The screen still stands on the limiter tab, so the way back to the first tab shows here.
+    EXPECT_TRUE(trigger(localized("menuViewItem"), "menuFocusAdjustment"));
+    EXPECT_EQ(lens->tabStack()->currentIndex(), 0);
+    EXPECT_TRUE(child(*lens, "tabFocusAdjustment")->isChecked());
+    EXPECT_EQ(pulses.writes, 8);
 }
 
 TEST_F(LensScreenMenuTest, AboutDoesNothingWhileTheProgressPanelRuns) {
